A synced Google or Outlook contact can arrive with no name of its own while its e-mail address entry carries the owner's name: `displayName` in a Google address entry, `name` in a Graph one. Today that text is ignored and the contact ends up nameless, although the answer says who it is. Use it as the contact's name when the record's own name fields give none. Blank text, or text that is itself just an address, should not count as a name. A value of the wrong type there should make the page unreadable, as for the other known fields.

Both conversions walk `emailAddresses` and take one member from each entry: `value` for a Google person and `address` for a Graph contact. Everything else in the entry is dropped. The page checks match this, since `check_person` looks only at `value` and `check_graph_contact` only at `address`. A contact that somebody saved by address, without filling in the name fields, therefore keeps its address and loses the only text that says whose it is.

The missing name is already in the answer, so no further request and no further field in the query is needed. `displayName` and `name` are members of the address entries that both services return, and these entries are read in full already. Asking the services for other fields, such as a nickname or a company, would change the requests and bring in text that describes something other than the owner of the address.

The two loops differ only in the member name, and the new rule has to be the same for both providers. I therefore move the walk into one helper, `collect_emails`, which takes the record, the address key, the label key and the `FetchedContact` to fill. It appends the usable addresses exactly as the loops do now: tested trimmed, stored as they arrived, with repeats kept. It returns the first label that can serve as a name. Repeating the label conditions in both loops would also work, but then the two providers could drift apart on what counts as a usable label.

The label needs three limits. It comes only from an entry whose address is kept, because a label beside a discarded address says little about the ones that remain. It must not be blank. It must also not be an address itself: services probably often repeat the address in that member, and storing it as the name would look like a real name while adding nothing. `mail::is_single_address` on the trimmed text answers that question, and it is the same test that the addresses go through. A label that holds more than an address is kept as it arrived, just as the addresses are.

The record's own name has to win. After the check for empty `emails`, each conversion puts the label into `f.name` before it reads the name fields, and a name found there replaces it. For a Google person the existing order among the `names` entries stays as its comment describes. A record without a usable address still returns nothing, because the label is assigned only after that check.

Take a Google person with no `names` and one entry with `value` "ann@example.org" and `displayName` "Ann Lee". Under the present lines the result holds the address and no name; under the new ones the name is "Ann Lee". Now take a Graph contact with no name fields and two entries, the first with `address` and `name` both "info@example.org", the second with `address` "ann@example.org" and `name` "Ann Lee". Both addresses are kept in either case. The name is unset today and becomes "Ann Lee", because the first label is an address and is passed over.

The strict checks have to grow with the reading. `text_of` treats a wrongly typed member as absent, so without a check a numeric label would silently vanish. Adding `displayName` and `name` to the two `texts` calls treats them like the other known members: null or missing is fine, and any other non-string value fails the page. That is stricter than today for a malformed answer, but the services should not send one.

Tests can call `person_to_fetched_contact` and `graph_contact_to_fetched_contact` directly with parsed JSON. They should pin down the two examples, a blank label, a label beside an unusable address, and a record whose own name differs from the label. `read_people_page` and `read_graph_page` should each refuse a numeric label and accept null. It still has to be checked how the contact store merges a name into an entry that already has one, since some fetched contacts now bring a name where they brought none.

@@ -67,7 +67,7 @@
   if (auto st = check_text(p, "resourceName"); !st) return st;
   auto names = object_list(p, "names", [](const Json& n) { return texts(n, {"displayName", "givenName", "familyName"}); });
   if (!names) return std::unexpected(names.error());
-  auto emails = object_list(p, "emailAddresses", [](const Json& e) { return texts(e, {"value"}); });
+  auto emails = object_list(p, "emailAddresses", [](const Json& e) { return texts(e, {"value", "displayName"}); });
   if (!emails) return std::unexpected(emails.error());
   auto photos = object_list(p, "photos", [](const Json& ph) -> Status {
     if (auto st = check_text(ph, "url"); !st) return st;
@@ -79,7 +79,7 @@
 
 Status check_graph_contact(const Json& c) {
   if (auto st = texts(c, {"displayName", "givenName", "surname"}); !st) return st;
-  auto emails = object_list(c, "emailAddresses", [](const Json& e) { return texts(e, {"address"}); });
+  auto emails = object_list(c, "emailAddresses", [](const Json& e) { return texts(e, {"address", "name"}); });
   if (!emails) return std::unexpected(emails.error());
   return {};
 }
@@ -97,6 +97,24 @@
   static const Json empty = Json::array();
   auto it = obj.find(std::string(key));
   return it == obj.end() || !it->is_array() ? empty : *it;
+}
+
+// Appends the record's usable addresses to f.emails and returns the first label among their
+// entries that can stand in for a missing name. An address is tested trimmed but kept as it
+// arrived, and repeated addresses are kept too.
+std::optional<std::string> collect_emails(const Json& record, std::string_view address_key,
+                                          std::string_view label_key, FetchedContact& f) {
+  std::optional<std::string> label;
+  for (auto& e : list_of(record, "emailAddresses")) {
+    auto v = text_of(e, address_key);
+    if (!v || !mail::is_single_address(t::trim(*v))) continue;
+    f.emails.push_back(std::move(*v));
+    if (label) continue;
+    // A label that only repeats an address names nobody, so the next entry may still supply one.
+    auto l = text_of(e, label_key);
+    if (l && !blank(*l) && !mail::is_single_address(t::trim(*l))) label = std::move(*l);
+  }
+  return label;
 }
 
 // Puts the token on whatever URL it is given. A caller holding a URL taken from an answer must
@@ -174,12 +192,10 @@
 // photo are optional and stay unset when no entry supplies them.
 std::optional<FetchedContact> person_to_fetched_contact(const Json& person) {
   FetchedContact f;
-  // The address is tested trimmed but kept as it arrived, and repeated addresses are kept too.
-  for (auto& e : list_of(person, "emailAddresses")) {
-    auto v = text_of(e, "value");
-    if (v && mail::is_single_address(t::trim(*v))) f.emails.push_back(std::move(*v));
-  }
+  auto label = collect_emails(person, "value", "displayName", f);
   if (f.emails.empty()) return std::nullopt;
+  // Only a fallback: a name found in the person's names below replaces it.
+  if (label) f.name = std::move(*label);
   // The first entry that yields a name wins, its display name before its given and family names.
   // With a blank displayName alone in entry one, and givenName "Ann" and familyName "Lee" in entry
   // two, the result is "Ann Lee".
@@ -209,11 +225,10 @@
 
 std::optional<FetchedContact> graph_contact_to_fetched_contact(const Json& contact) {
   FetchedContact f;
-  for (auto& e : list_of(contact, "emailAddresses")) {
-    auto v = text_of(e, "address");
-    if (v && mail::is_single_address(t::trim(*v))) f.emails.push_back(std::move(*v));
-  }
+  auto label = collect_emails(contact, "address", "name", f);
   if (f.emails.empty()) return std::nullopt;
+  // Only a fallback: a name from the contact's own three name fields below replaces it.
+  if (label) f.name = std::move(*label);
   auto display = text_of(contact, "displayName"), given = text_of(contact, "givenName"),
        surname = text_of(contact, "surname");
   // Blank counts as missing here, so givenName "Ann" with surname " " gives "Ann" without a
